The test that checks both sides of the connection sets up a reader and an event list by hand for every read, because the shared read helper cannot take a server's frames. Let that helper serve either sender, so the test shows just its inputs and expectations, with every check kept.

readAll already does what most one-shot cases need: it builds a WebSocketReader, feeds it the bytes in one call and returns the events. However, it constructs the reader from maxMessage alone, so the sender is always the constructor's default, Sender::client. The test for both sides also needs a reader for a server's frames, so it cannot use readAll there. It spells out the same steps three times instead: twice inside the loop over lengths and once for the wrongly masked frame. The loop also shares one events vector between two readers, which makes the second half depend on events.clear().

I give readAll a third parameter for the sender, defaulting to Sender::client. That is the same default the WebSocketReader constructor declares, so calls that pass only the bytes, or the bytes and a limit, build the same reader as today. Putting the sender last means the both-sides test has to write out 1 << 20, but the alternative of placing it before maxMessage would break calls that pass a limit second. A separate helper for server frames would only move the duplication.

In the test I keep the name events, so the assertions stay word for word as they are. Inside the loop the second result is assigned over the first, which replaces the clear. I pass Sender::client explicitly there although it is the default, because the contrast between the two senders is what this test is about. The temporaries from masked and textFrame live until the readAll call ends, so the QByteArrayView parameter stays valid while the reader uses it.

The outcomes do not move. For length 5, the masked frame read as a client's gives one event with five characters of text, and the unmasked frame read as a server's gives one text event of the same size, both before and after. The masked "hi" read as a server's frame still has to give a single failure with code 1002. The existing assertions pin all of this down, so no new case is needed.

@@ -46,9 +46,11 @@
     return payload + reason.toByteArray();
 }
 
-std::vector<WebSocketReader::Event> readAll(QByteArrayView bytes, qint64 maxMessage = 1 << 20)
-{
-    WebSocketReader reader(maxMessage);
+// What a fresh reader of the given sender's frames makes of the bytes, read in one piece.
+std::vector<WebSocketReader::Event> readAll(QByteArrayView bytes, qint64 maxMessage = 1 << 20,
+    WebSocketReader::Sender sender = WebSocketReader::Sender::client)
+{
+    WebSocketReader reader(maxMessage, sender);
     std::vector<WebSocketReader::Event> events;
     reader.read(bytes, events);
     return events;
@@ -237,22 +239,16 @@
 {
     for (const qsizetype length : { 0, 5, 125, 126, 65535, 65536 }) {
         const QByteArray payload(length, 'a');
-        WebSocketReader server(1 << 20, WebSocketReader::Sender::client);
-        std::vector<WebSocketReader::Event> events;
-        server.read(masked(textFrame(payload), newMaskKey()), events);
+        auto events = readAll(masked(textFrame(payload), newMaskKey()), 1 << 20, WebSocketReader::Sender::client);
         ASSERT_EQ(events.size(), 1u) << length;
         EXPECT_EQ(events[0].text.size(), length);
 
-        WebSocketReader client(1 << 20, WebSocketReader::Sender::server);
-        events.clear();
-        client.read(textFrame(payload), events);
+        events = readAll(textFrame(payload), 1 << 20, WebSocketReader::Sender::server);
         ASSERT_EQ(events.size(), 1u) << length;
         EXPECT_EQ(events[0].kind, Kind::text) << length;
         EXPECT_EQ(events[0].text.size(), length);
     }
-    WebSocketReader client(1 << 20, WebSocketReader::Sender::server);
-    std::vector<WebSocketReader::Event> events;
-    client.read(masked(textFrame("hi"), { 9, 8, 7, 6 }), events);
+    const auto events = readAll(masked(textFrame("hi"), { 9, 8, 7, 6 }), 1 << 20, WebSocketReader::Sender::server);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::failure);
     EXPECT_EQ(events[0].code, 1002);
